The delay and padding in an Xing/Info frame are read only when the tag carries one of three encoder names. A file from any other encoder that writes the same tag layout loses its gapless information, so silence stays around the track. Such tags should be accepted too when their own checksum confirms them. Tags under the known names should be read as they are today.

Today `ParseMpegInfoFrame` compares the first four bytes at `pos` with "LAME", "Lavc" and "Lavf", and it takes the 12-bit delay and padding only on a match. The name works as a stand-in for the question whether the extended tag is there at all, because the Xing header has no flag for it. An encoder that writes the same layout under its own name fails the comparison. Since `info` is zeroed at the start of the function, `encoderDelay` and `encoderPadding` then stay 0, although the numbers are in the frame.

Extending the list of names would help one encoder at a time and would still be guesswork. Dropping the name check is worse, because the bytes after the Xing fields can be plain filler, and any filler would then become a delay. The tag has better evidence of its own: it is 36 bytes long, and its last two bytes hold a big-endian CRC-16 over everything from the start of the frame up to that field. The CRC uses the polynomial 0x8005 in reflected form, which is 0xA001 in a right-shifting loop, and starts at 0. Arbitrary bytes pass such a check about once in 65536 times, which is good enough for an unknown name.

I keep the known names as a sufficient condition and do not check their CRC. A file that was retouched after encoding may carry a stale checksum, and its delay is accepted now, so demanding the CRC there would take gapless data away. The CRC is therefore consulted only when the name does not match. The bounds differ accordingly: a known name still needs 24 bytes from `pos`, while the checksum path needs all 36. The CRC must start at the frame header, which fits, because the decoder passes the first frame's start as `p` and its `frameBytes` as `size`.

Take an MPEG-1 stereo frame with the Xing header at 36 and all four flags set, so `pos` is 156. Let the name be "ABCD", let bytes 177 to 179 be 0x24 0x04 0x80, and let bytes 190 and 191 hold the correct CRC of the first 190 bytes. The present condition is false, and delay and padding stay 0. With the checksum path the delay becomes 576 and the padding 1152. If one bit of the name is then flipped without updating the CRC, both values stay 0 again.

A test should pin down that pair, plus the same frame with `size` cut to 191, which must be refused because the CRC field is incomplete. It should also check that a "LAME" tag with a wrong CRC still yields its delay and padding. A bitwise loop is enough, because it covers fewer than 200 bytes and runs on one info frame, so a lookup table would add lines without a benefit.

@@ -75,6 +75,34 @@
 static bool IsXingTag(const uint8_t* p, size_t size, size_t at)
 {
     return at + 8 <= size && (memcmp(p + at, "Xing", 4) == 0 || memcmp(p + at, "Info", 4) == 0);
+}
+
+// The CRC-16 of the LAME tag: polynomial 0x8005, reflected, starting at 0.
+static uint32_t LameTagCrc(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// True when a LAME tag stands at p[at] in the frame that starts at p. The
+// usual encoders are known by name; a tag under any other name counts when
+// the CRC in its last two bytes fits the frame up to there.
+static bool IsLameTag(const uint8_t* p, size_t size, size_t at)
+{
+    if (at + 24 > size)
+        return false;
+    if (memcmp(p + at, "LAME", 4) == 0 || memcmp(p + at, "Lavc", 4) == 0
+        || memcmp(p + at, "Lavf", 4) == 0)
+        return true;
+    if (at + 36 > size)
+        return false;
+    uint32_t stored = (static_cast<uint32_t>(p[at + 34]) << 8) | p[at + 35];
+    return LameTagCrc(p, at + 34) == stored;
 }
 
 bool ParseMpegInfoFrame(const uint8_t* p, size_t size, const MpegFrameHeader& header,
@@ -103,8 +131,7 @@
             pos += 4;    // quality
         // The LAME tag: 9 bytes of encoder name, then at byte 21 the delay and
         // padding as two 12-bit numbers.
-        if (pos + 24 <= size && (memcmp(p + pos, "LAME", 4) == 0 || memcmp(p + pos, "Lavc", 4) == 0
-                                 || memcmp(p + pos, "Lavf", 4) == 0)) {
+        if (IsLameTag(p, size, pos)) {
             const uint8_t* d = p + pos + 21;
             info->encoderDelay = (d[0] << 4) | (d[1] >> 4);
             info->encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
